When the station floats a pane over the top middle of the map, the scale bar stays centred and disappears beneath it. The control bar and the coordinate readout already move out of what covers the map, but the scale bar only follows the control bar's height. It should also keep to a free place: below the control bar, as high and as near the middle as possible, and off the readout. It must stay clear when its own width changes on zooming. Where nothing covers it, or no free place exists, it should stand where it does today.

The map asks its cover provider which rectangles lie over it, converts them to canvas pixels and hands them to placeControls. That function passes the covered rectangles to ClearSpot twice, once for the control bar at the top left and once for the readout at the bottom left. The scale bar gets no such treatment. Its margin is only a top value, made of the control bar's y, the control bar's height and 2 pixels, with zeros on the other three sides.

The box of the scale bar is aligned to the horizontal centre and the top. So whatever covers the middle of the map below the control bar also covers the scale bar, and no code reacts. The class contract says that the on-map controls keep out of the floating windows and names the scale bar among them, so this is a gap in something already promised.

ClearSpot looks like the natural tool, but the calls here give it a corner to hold on to, TopLeft or BottomLeft. The scale bar belongs to the middle, and pulling it to a corner would move it even on a map that nothing covers. I therefore want a small local search whose first choice is exactly today's place.

The search can stay finite. For a given height, the place nearest the middle is either the middle itself or flush against the left or right side of some covering rectangle. The highest usable row is either the row just below the control bar or the lower edge of a covering rectangle. Trying rows from the top down, and columns by their distance from the middle, gives the best place first, and the number of candidates is small because few panes float over a map.

Height takes precedence over sideways distance. A pane in the middle makes the scale bar slide beside it, still next to the control bar, and only a row without enough free width sends it lower. The opposite preference would drop the scale bar under a tall pane, deep into the view, which is harder to find.

Moving the box needs care because it is centred rather than placed by a coordinate. A side margin narrows the space in which the box is centred, so a left margin of twice the wanted shift moves the centre right by that shift, and a right margin does the same to the left. This assumes that the control's layout takes the margins off before it centres. The comment on Control::layout suggests that it does, since the space it receives still contains the margins, but the implementation still has to be checked.

Take a canvas 1000 wide and 600 high, a control bar at y 0 that is 36 high, and a scale bar of 160 by 26. A pane covers x 300 to 599 from the top down to y 199. Today the margin is 38 on top and 0 elsewhere, so the box spans x 420 to 579 and lies wholly under the pane. With the search, the middle at 420 is rejected, and of the two places beside the pane, x 140 is 280 pixels away and x 600 only 180. The box goes to x 600 at y 38, through a left margin of 360.

If instead a strip covers the full width from y 60 to y 99, no column is free at y 38, because the box would reach down to y 63. The next row is y 100, where the middle is free. The margin becomes 100 on top with no side margins, where today it stays at 38 and the lowest four pixel rows of the box are hidden.

Zooming is the less obvious case. The scale bar is measured again on wheel and key events, so its width probably changes then, while the covers and the canvas stay the same. In the present keepControlsClear that equality ends the function. In the first example, a box growing from 160 to 200 with its left margin still at 360 would be centred on x 680 and start at x 580, 20 pixels under the pane. So the scale bar has to be checked on every tick, while the control bar and the readout still move only when the covers or the canvas change.

A check on every tick must not draw on every tick, since an idle map is meant to draw nothing. The margin already held by the box is enough state to decide this. I compare the new margin with it, and only a difference sets the margin and requests a frame. That needs no new member, so the class declaration stays as it is. The added cost per tick is measuring three controls and trying a few rectangles, which should be small, as a label keeps its measured width for an unchanged text.

Once the scale bar can move down, it can meet the readout, so the readout's place counts as taken too. I derive it from the readout's current margins and the same room that its own placement uses, at least 400 pixels wide. The shared size calculation goes into one helper, so that the two uses cannot drift apart. The control bar needs no entry, because the search starts below it and never goes higher.

Rounding deserves attention, because the old place has to come out exactly when the middle is free. With an odd difference between canvas and box width, the integer middle would be half a pixel off and would produce a side margin of 1. Reserving one more pixel for the box in that case makes the difference even, so the middle gives a shift of 0 and both side margins stay 0.

If no candidate fits, for example on a very small map or one that is covered entirely, the search returns the middle just below the control bar, which is today's position. A map without a cover provider returns before any of this and keeps the margin from initScaleBar. There only the literal 2 becomes a named gap, with the same value. I also accept that a width change during a zoom can make the box change sides of a pane when it no longer fits on the nearer one.

A test should set a cover provider and check the box's margin or its laid-out rectangle in these cases: no cover, a pane over the middle, a strip over the full width, and a map covered completely. It should also widen the scale bar while the covers stay the same and check that the box remains clear. Finally, a few ticks with nothing changing should leave the frame count alone.

@@ -6,7 +6,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QtDebug>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <osg/GraphicsContext>
 #include <osg/Material>
@@ -57,6 +61,8 @@
 // The coordinate readout: the width its longest text takes, and its lift off the bottom edge.
 constexpr int kReadoutRoom = 400;
 constexpr int kReadoutLift = 10;
+// The gap between the control bar and the scale bar below it.
+constexpr int kScaleGap = 2;
 
 struct NamedPlace {
     const char* name;
@@ -68,6 +74,86 @@
     {"Miami", -80.28, 25.82},
     {"ShenZhen", 113.9, 22.54},
 };
+
+// The whole canvas pixels a control takes, without its margins.
+QSize ControlSize(const globe::Control& control)
+{
+    const osg::Vec2f size = control.measure();
+    return QSize(int(std::ceil(size.x())), int(std::ceil(size.y())));
+}
+
+// The room kept for the readout: its text grows with the numbers, so room for the longest, and
+// its lift off the bottom edge.
+QSize ReadoutRoom(const globe::Control& readout)
+{
+    const QSize text = ControlSize(readout);
+    return QSize(std::max(text.width(), kReadoutRoom), text.height() + kReadoutLift);
+}
+
+// Where the readout stands on the canvas with the margins it has now (the lift left out).
+QRect ReadoutRect(const globe::Control& readout, const QSize& canvas)
+{
+    const QSize room = ReadoutRoom(readout);
+    const int height = room.height() - kReadoutLift;
+    const int bottom = canvas.height() - int(readout.margin().bottom);
+    return QRect(int(readout.margin().left), bottom - height, room.width(), height);
+}
+
+// The top-left corner of a free place for a box that belongs to the middle of the canvas, at
+// `top` or below it: the highest row with room, and in that row the place nearest the middle.
+// The middle at `top` when the box fits nowhere.
+QPoint ClearMiddle(const QSize& canvas, const QSize& box, int top, const QVector<QRect>& taken)
+{
+    const int middle = (canvas.width() - box.width()) / 2;
+    // The best place is in the middle or against a side of something taken, and its row is the
+    // first one or starts where something taken ends.
+    std::vector<int> rows{top};
+    std::vector<int> columns{middle};
+    for (const QRect& r : taken) {
+        if (r.y() + r.height() > top)
+            rows.push_back(r.y() + r.height());
+        columns.push_back(r.x() - box.width());
+        columns.push_back(r.x() + r.width());
+    }
+    std::sort(rows.begin(), rows.end());
+    std::stable_sort(columns.begin(), columns.end(),
+                     [middle](int a, int b) { return std::abs(a - middle) < std::abs(b - middle); });
+    const QRect whole(QPoint(0, 0), canvas);
+    for (int y : rows) {
+        for (int x : columns) {
+            const QRect place(QPoint(x, y), box);
+            const auto meets = [&place](const QRect& r) { return r.intersects(place); };
+            if (whole.contains(place) && std::none_of(taken.begin(), taken.end(), meets))
+                return place.topLeft();
+        }
+    }
+    return QPoint(middle, top);
+}
+
+// Puts the scale bar below the control bar, out of what covers the map and off the readout. True
+// when its margins changed (the map then needs a frame).
+bool PlaceScaleBar(const QMapWidget& map)
+{
+    if (!map.m_scaleBox || !map.m_controlBar)
+        return false;
+    const QSize canvas = map.m_coveredCanvas;
+    QVector<QRect> taken = map.m_covered;
+    if (map.m_readout)
+        taken << ReadoutRect(*map.m_readout, canvas);
+    const int top = int(map.m_controlBar->margin().top) + ControlSize(*map.m_controlBar).height() + kScaleGap;
+    QSize box = ControlSize(*map.m_scaleBox);
+    // An even rest beside the box, so that the middle falls on a whole pixel.
+    box.rwidth() += (canvas.width() - box.width()) & 1;
+    const QPoint at = ClearMiddle(canvas, box, top, taken);
+    // The box is centred between its side margins: a margin on one side moves it by half of that.
+    const int shift = 2 * at.x() + box.width() - canvas.width();
+    const globe::Gutter margin(float(at.y()), float(std::max(-shift, 0)), 0.f, float(std::max(shift, 0)));
+    const globe::Gutter& now = map.m_scaleBox->margin();
+    if (now.top == margin.top && now.right == margin.right && now.bottom == margin.bottom && now.left == margin.left)
+        return false;
+    map.m_scaleBox->setMargin(margin);
+    return true;
+}
 }
 
 void handler_pick::onHit(globe::AnnotationNode*)
@@ -424,7 +510,7 @@
     box->setSpacing(2.f);
     // Below the control bar at the top left, so a narrow map never draws one over the other.
     if (m_controlBar)
-        box->setMargin(globe::Gutter(m_controlBar->measure().y() + 2.f, 0.f, 0.f, 0.f));
+        box->setMargin(globe::Gutter(m_controlBar->measure().y() + float(kScaleGap), 0.f, 0.f, 0.f));
     m_scaleBox = box.get();
     box->addControl(m_scaleBar->m_label.get());
     box->addControl(m_scaleBar->m_bar.get());
@@ -582,27 +668,27 @@
             covered << QRectF(QPointF(r.topLeft() - own.topLeft()) * dpr, QSizeF(r.size()) * dpr).toAlignedRect();
     }
     const QSize canvas = (QSizeF(size()) * dpr).toSize();
-    if (covered == m_covered && canvas == m_coveredCanvas)
-        return;
-    m_covered = covered;
-    m_coveredCanvas = canvas;
-    placeControls();
+    if (covered != m_covered || canvas != m_coveredCanvas) {
+        m_covered = covered;
+        m_coveredCanvas = canvas;
+        placeControls();
+    }
+    // The scale bar's width changes with the zoom, under covers that stay as they are: its place
+    // is checked at every tick, and a frame asked for only when it moves.
+    if (PlaceScaleBar(*this))
+        requestFrame();
 }
 
 void QMapWidget::placeControls()
 {
     using mapctl::ClearSpot;
     using mapctl::Corner;
-    const osg::Vec2f bar = m_controlBar->measure();
-    const QSize barSize(int(std::ceil(bar.x())), int(std::ceil(bar.y())));
-    const QPoint at = ClearSpot(m_coveredCanvas, barSize, m_covered, int(kEdgeButtonClear), Corner::TopLeft);
+    // The scale bar follows in PlaceScaleBar, from where these two stand.
+    const QPoint at =
+        ClearSpot(m_coveredCanvas, ControlSize(*m_controlBar), m_covered, int(kEdgeButtonClear), Corner::TopLeft);
     m_controlBar->setMargin(globe::Gutter(float(at.y()), 0.f, 0.f, float(at.x())));
-    if (m_scaleBox)
-        m_scaleBox->setMargin(globe::Gutter(float(at.y() + barSize.height()) + 2.f, 0.f, 0.f, 0.f));
     if (m_readout) {
-        // The readout's text grows with the numbers: room for the longest.
-        const osg::Vec2f text = m_readout->measure();
-        const QSize room(std::max(int(std::ceil(text.x())), kReadoutRoom), int(std::ceil(text.y())) + kReadoutLift);
+        const QSize room = ReadoutRoom(*m_readout);
         const QPoint r = ClearSpot(m_coveredCanvas, room, m_covered, 0, Corner::BottomLeft);
         m_readout->setMargin(
             globe::Gutter(0.f, 0.f, float(m_coveredCanvas.height() - r.y() - room.height() + kReadoutLift), float(r.x())));
